Once one of character 7's rushes (SP_6 to SP_8) has caught the opponent, the player has no say in the carry: it runs until the stage edge or the frame limit. Let a human player end it early by pressing DOWN, which sets the victim down on the spot for half the wall damage, dealt when the victim reaches the floor. A DOWN already held at the catch must not count until it is released, and the lift must finish first. Carries without that press, and those of computer-played rows, stay as they are.

The carry has two ways to end today. In Carry, the condition on at_edge and Carry_Frames returns early while the stage edge is not near and the count is below CARRY_FRAMES_MAX. Anything else falls through to phase 5, which is the wall hit. No input is read on that path, so once the strike has landed the player only watches.

That matters because where the victim ends up decides what both fighters can do next. A player may want to stay in the middle of the stage, or to finish the exchange sooner, and be willing to give up damage for it. The wall hit has a fixed WALL_DAMAGE of 30, so a set-down worth 15 makes this a real choice without making the wall pointless.

DOWN is the natural input for putting someone down. The script header offers two ways to read held input: Is_Held, and Is_Human_Held, which never answers for a row the computer plays. I use the second. The computer has no logic for choosing this moment, and its carries should keep running to the wall. The same call also reads the network message in network play, so I need no separate path for that.

A plain test of the held direction would be too eager. A player may still have DOWN held from whatever came before the catch, and the carry would then end without anyone asking for it. I therefore want to know whether DOWN has been up at least once since the catch. Start_Carry clears that memory, any carry frame without DOWN sets it, and only a held DOWN after that counts.

That memory needs a per-row place. The file uses n[0] and n[1] of Script_Vars, and I would rather not assume a further counter is free. n[1] counts carry frames, so it is taken. n[0] is the dash count, which as far as I know is only used before the strike lands; that should be confirmed in the dash phase. A separate accessor, Down_Was_Up, with a comment about the sharing keeps the two meanings apart.

The second condition is the lift. During the carry the victim's clock advances and is capped at 1.0, and the set-down continues the motion from there. If DOWN ended the carry at a clock of 0.4, the pose would have to jump forward. So the request is honoured only once op.clock is at LIFT_END, and the cap uses the same constant. A press made during the lift and still held when the lift ends takes effect on that frame. A tap released before then is forgotten.

I considered sending the early end through phase 5 with a flag for the damage. The trouble is that the wall hit belongs to the start of phase 5, while a set-down should hurt when the body meets the floor. It also inherits the victim's clock_speed, which grows by 0.008 on every carry frame even after the clock is capped, so the time to the floor would depend on how long the carry had run. A phase 7 of its own, starting from SET_DOWN_SPEED, makes the set-down last the same time in every case.

The motion itself is the same in both cases: the victim follows my H_R joint, its clock runs to 2.0, and there it is placed at pos_y 0 with the floor pose written into key DOWN_POSE_KEY. I move that body out of phase 5 into Sink_Victim, which returns 1 in the frame the floor is reached. Phase 5 then closes the window and calls it, with the same assignments in effect. Set_Down calls it too, and on a return of 1 plays SE_HIT81 once and deals FLOOR_DAMAGE at the victim's CHEST.

Both paths continue in phase 6, which releases the victim once my own clock reaches 3.0. Start_Carry leaves my clock at 2.0 with speed 0, and phase 7 does not touch it, so phase 6 starts from the same values as after a wall hit. Start_Set_Down also clears my invulnerable and calls Lend_Motion for SP_9. It sets the victim's clock and speed after that call, so they do not depend on what the pose exchange does to them.

Two endings can fall on one frame, so the order matters. I ask for the set-down on every carry frame, because the question also records whether DOWN is up, but I act on the answer only inside the branch that would otherwise return. If the edge is near, or the count reaches 60 on that frame, the wall ending wins and the victim takes 30.

Take a carry in the middle of the stage whose victim starts at clock 0 and speed 0, which is what I expect after a catch. Each frame adds the speed plus 0.04, and the speed then grows by 0.008. After eleven frames the clock is at 0.88, and the twelfth takes it to 1.008, capped to 1.0. If DOWN is pressed on frame 15, the present lines ignore it: the count goes from 14 to 15, Carry returns, and the victim later takes 30 at the end of the run.

With the new lines, frame 15 sees DOWN held, Down_Was_Up at 1 and the clock at 1.0, so the phase becomes 7 with the victim's speed at 0.1. Seven frames of Sink_Victim bring the clock to 1.868 and the eighth to 2.024, which is pinned at 2.0. On that eighth frame the victim is at pos_y 0 and takes 15. If DOWN had been held from the catch without a break, Down_Was_Up would still be 0 on frame 15 and the carry would run on to the wall, as it does now.

Tests should pin down the cases that must not change as firmly as the new one. A carry with no DOWN has to end in phase 5 on the same frame as before with 30 damage, and so does one on a computer-played row or with DOWN held throughout. For the set-down I would check that a press during the lift waits for clock 1.0, that the 15 damage arrives eight frames after phase 7 begins and not earlier, and that a press on the frame the edge is reached still gives the wall hit.

The comments need care as well. The opening description and the one above the rush both say the opponent goes into the wall, which is no longer the whole story, and the description of n[0] has to mention its second use. The damage of 15 and the speed of 0.1 are balance choices, so they are named constants next to WALL_DAMAGE, where they are easy to tune.

@@ -1,10 +1,11 @@
 // moves_char_07.cpp -- character 7: three straight strikes, two rising blows, and rushes that carry the
-// opponent into the wall
+// opponent into the wall unless the player sets it down on the way
 #include "moves/moves_script.h"
 
 namespace {
 
-// Per-row values: n[0] the rush's dash frames, n[1] the frames the carry has run.
+// Per-row values: n[0] the rush's dash frames and, once a carry has begun, whether DOWN has been up
+// since the catch; n[1] the frames the carry has run.
 int &S7(Script_Frame &s)
 {
     return Script_Vars(s).n[0];
@@ -15,7 +16,16 @@
     return Script_Vars(s).n[1];
 }
 
+// Shares n[0] with S7: the dash count is not needed any more once the strike has landed.
+int &Down_Was_Up(Script_Frame &s)
+{
+    return Script_Vars(s).n[0];
+}
+
 constexpr int WALL_DAMAGE = 30;
+constexpr int FLOOR_DAMAGE = 15;           // of a victim set down before the wall
+constexpr float LIFT_END = 1.0f;           // the victim's clock once it is fully lifted
+constexpr float SET_DOWN_SPEED = 0.1f;     // the victim's clock speed as the set-down begins
 constexpr int DOWN_POSE_KEY = 3;   // key of my SP_9 that takes the victim's floor pose
 
 // SP_1-SP_3: a straight strike with a stepping wind-up.
@@ -93,7 +103,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// SP_6-SP_8: a rush that lifts the opponent it strikes and carries it into the wall
+// SP_6-SP_8: a rush that lifts the opponent it strikes and carries it into the wall. A player who
+// presses DOWN during the carry sets the victim down on the spot instead, for less damage.
 
 void Start_Carry(Script_Frame &s)
 {
@@ -109,6 +120,30 @@
     me.clock = 2.0f;
     me.attack_state = 0;
     Carry_Frames(s) = 0;
+    Down_Was_Up(s) = 0;
+}
+
+// Whether the player wants the victim set down now. Asked once in every frame of the carry, since it
+// also notes that DOWN is up: a DOWN held since before the catch does not count until it is let go.
+// A press during the lift takes effect at the end of the lift if it is still held then.
+bool Is_Set_Down_Asked(Script_Frame &s)
+{
+    if (!Is_Human_Held(s, HELD_DOWN)) {
+        Down_Was_Up(s) = 1;
+        return false;
+    }
+    return Down_Was_Up(s) == 1 && s.op.clock >= LIFT_END;
+}
+
+// Ends the carry where it is. The victim's clock speed has grown with every frame of the carry, so
+// it is set anew: the set-down takes the same time after a short carry and a long one.
+void Start_Set_Down(Script_Frame &s)
+{
+    s.me.phase = 7;
+    s.me.invulnerable = 0;
+    Lend_Motion(s, SP_9, 1);
+    s.op.clock = LIFT_END;
+    s.op.clock_speed = SET_DOWN_SPEED;
 }
 
 void Carry(Script_Frame &s)
@@ -121,10 +156,15 @@
     const bool at_edge = refused && Is_Near_Edge_Ahead(s);
     op.clock += op.clock_speed + 0.04f;
     op.clock_speed += 0.008f;
-    if (op.clock > 1.0f)
-        op.clock = 1.0f;
-    if (!at_edge && ++Carry_Frames(s) < CARRY_FRAMES_MAX)
+    if (op.clock > LIFT_END)
+        op.clock = LIFT_END;
+    const bool set_down = Is_Set_Down_Asked(s);
+    if (!at_edge && ++Carry_Frames(s) < CARRY_FRAMES_MAX) {
+        // Only here, so that the wall wins when both fall on one frame.
+        if (set_down)
+            Start_Set_Down(s);
         return;
+    }
     if (at_edge)
         s.me.pos_x = F(s) * (g_Stage_Edge - EDGE_ROOM);
     s.me.phase = 5;
@@ -161,6 +201,37 @@
     op.sub_state = BLEND_KNOCKED;
 }
 
+// Runs the held victim's clock to 2.0, where it lies on the floor in front of me. 1 in the frame it
+// got there: phase 6 follows.
+int Sink_Victim(Script_Frame &s)
+{
+    Char_Work &op = s.op;
+    op.pos_x = Get_Joint_Pos(s.row, H_R).x + F(s) * 150.0f;
+    op.clock += op.clock_speed;
+    op.clock_speed += 0.008f;
+    if (op.clock < 2.0f)
+        return 0;
+    s.me.phase = 6;
+    op.clock_speed = 0.0f;
+    op.pos_y = 0.0f;
+    op.clock = 2.0f;
+    // Written before phase 6 runs the victim's clock from 2.0 towards 3.0, so that stretch
+    // of the motion ends in the floor pose.
+    Write_Pose_Key(s.row, Get_Script_Motion(1 - s.row, DOWN), 1.0f, Get_Script_Motion(s.row, SP_9),
+                   DOWN_POSE_KEY);
+    return 1;
+}
+
+// The set-down: unlike the wall, the floor hurts only when the victim reaches it.
+void Set_Down(Script_Frame &s)
+{
+    if (!Sink_Victim(s))
+        return;
+    Play_Script_Se(SE_HIT81);
+    const Joint_Pos j = Get_Joint_Pos(1 - s.row, CHEST);
+    Deal_Direct_Damage(s, j.x, j.y, FLOOR_DAMAGE, false);
+}
+
 void Rush_Carry(Script_Frame &s)
 {
     Char_Work &me = s.me;
@@ -198,19 +269,7 @@
     case 4: Carry(s); break;
     case 5:
         Close_Window(s);
-        op.pos_x = Get_Joint_Pos(s.row, H_R).x + F(s) * 150.0f;
-        op.clock += op.clock_speed;
-        op.clock_speed += 0.008f;
-        if (op.clock >= 2.0f) {
-            me.phase = 6;
-            op.clock_speed = 0.0f;
-            op.pos_y = 0.0f;
-            op.clock = 2.0f;
-            // Written before phase 6 runs the victim's clock from 2.0 towards 3.0, so that stretch
-            // of the motion ends in the floor pose.
-            Write_Pose_Key(s.row, Get_Script_Motion(1 - s.row, DOWN), 1.0f, Get_Script_Motion(s.row, SP_9),
-                           DOWN_POSE_KEY);
-        }
+        Sink_Victim(s);
         break;
     case 6:
         Step_Clock(s, 0.0f, 0.008f);
@@ -221,6 +280,7 @@
         if (me.clock >= 3.0f)
             Drop_Victim(s);
         break;
+    case 7: Set_Down(s); break;
     default: break;
     }
 }
